A coloured table, frame or cell loses its background whenever some text inside it would not read on that colour. This happens even when the text never touches the colour, because it stands in a nested table, cell or paragraph with a kept colour of its own on which the surface's ink reads. A dark blue table with pale yellow cells is flattened for no gain in readability. Such nested text should no longer count against the outer colour. Text that really lies on the outer colour must still decide as it does today, and nested greys must not excuse anything.

The decision about an element's background is made in keepsBackground. It drops gradients, textures and greys at once, lays any other colour over what is behind it, and asks textReadsOn whether the text between two document positions reads there. If the answer is no, the background goes. The rule is sound, but the answer textReadsOn gives is too pessimistic for nested content.

The cause is the way textReadsOn walks. It starts at the block found for from and steps with b.next() until it passes to, so it sees a flat series of blocks. For each fragment it considers the fragment's own background and otherwise assumes that the text lies directly on under. The formats of blocks, cells and frames between the element and the fragment are never read. A paragraph with its own yellow background inside a blue table is therefore judged as if its letters were printed on the blue.

Take a surface with page #ffffff and ink #000000, and a table with background #003366. Its header cell has no colour and holds white text, and its body cells are #ffff99 with text that states no ink. Black on #003366 has a contrast of about 1.7, below the 4.5 of kMinContrast, so the early return does not apply. The white header run passes at about 12.6. The first body run states no foreground, so foreground.plain is false and textReadsOn returns false. The table loses its blue, although black on #ffff99 has a contrast of about 20.

The header suffers as well. Once the blue is gone, its white text stands on a white page, and the later handling of runs probably has to drop that ink too. Nothing becomes unreadable, but a table that reads perfectly well as written loses both its colour and its header style. That is why I treat this as a fault in the decision and not as a matter of taste.

The walk has to follow the structure of the document. I split the question into three parts: blockReadsOn for the runs of one block, contentReadsOn for whatever a QTextFrame::iterator passes over, and frameReadsOn for a frame or a table. Tables need their own branch, because their content is reached through cells. Cells are visited by row and column, and a spanned cell is taken only at its first position, so it is not read several times.

At each nested element, readsOnOwn asks whether the element has a background that can stay and whether the surface's ink reads on it. If so, the element is excused and its text is not checked against the outer colour. This is safe because keepsBackground accepts a background at once when the surface's ink reads on it. When the pass later reaches that nested element, it reaches the same verdict from the same colour, so the text really does end up on the nested background.

That argument only holds if both places agree on which backgrounds can survive at all. I therefore put the test into ownBackground, which gives no colour for a missing, non-plain or grey brush and otherwise gives the colour laid over what is behind it. Both keepsBackground and the nested check use it. A cell painted #ffffff is a grey by isGrey, so it excuses nothing: its own background is going to be dropped, and its text would then lie on the table's colour.

In the example under the new rule, the header cell has no background, so its white run is checked against #003366 and passes. Each body cell has an own background of #ffff99 on which black reads, so it is excused. frameReadsOn returns true and the table keeps #003366. If one body cell has no colour and plain text, that text really lies on the blue, blockReadsOn returns false, and the blue is dropped just as it is today.

A more generous rule is possible: try the nested element's own colour with all the inks in its text, and fall back to the outer colour if that fails. I decide against it because of its cost. Every coloured level could then be walked twice, so the work doubles per level, and 20 nested coloured tables could mean about a million walks of the innermost one. Checking only the surface's ink needs no walk, so one question visits each nested element at most once.

The price is that a nested dark cell with pale text is still judged on the outer colour, as it is now. That costs little. The walk only runs when the surface's ink fails on the outer colour, so with black ink that colour is dark, and pale text mostly reads on it anyway. The approach is also safe when such a cell lies between the outer element and an excused one: the intermediate cell is later decided on its own, and if it is dropped, its remaining text has already been found to read on the outer colour.

Translucent colours need the right base. ownBackground mixes a nested colour with the outer colour under test and not with the page, since the outer colour is what will lie beneath it if it stays. One consequence is that a translucent cell inside a table that now keeps its colour is judged over that colour and can come out differently than over the page. That is the correct basis for it, and its text still reads either way.

With positions no longer describing the text, keepsBackground takes a callable in place of from and to. The three call sites know what they hold: a frame passes frameReadsOn, a cell passes contentReadsOn over its iterator, and a block passes blockReadsOn. The early test of the surface's ink moves into keepsBackground, ahead of the callable, so the text is still read only when that ink fails. The header already includes what the optional return type needs, or rather the source file probably does, so I only have to confirm that std::optional is available there.

Nothing public changes. adapt, contrast, over and isGrey keep their signatures, and the palette code that calls contrast and over is unaffected. What a caller of adapt can notice is that some outer backgrounds now survive, along with inks that read on them. For opaque colours the new condition is never stricter than the present one, because an element that is not excused gets the same run check against the same colour.

Tests should pin the blue table with yellow cells on a light surface: the table, the cells and the white header ink all stay. A second case adds an uncoloured cell with plain text and expects the blue to go, and a third uses #ffffff cells and expects the same. I also want a coloured paragraph inside a coloured cell, a table nested in a coloured cell, and a spanned yellow cell, so that each branch of the structural walk is exercised.

@@ -81,24 +81,71 @@
         return contrast(over(ink, under), under) >= kMinContrast;
     }
 
-    // Whether every run between the positions that has no colour of its
-    // own reads on `under`, by an ink of its own or the surface's.
-    bool textReadsOn(int from, int to, const QColor& under) const
-    {
-        if (reads(m_surface.ink, under))
-            return true;
-        for (QTextBlock b = m_document->findBlock(from); b.isValid() && b.position() <= to;
-             b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                const Stated background = stated(format, QTextFormat::BackgroundBrush);
-                const QColor behind = background.plain && !isGrey(background.color)
-                    ? over(background.color, under)
-                    : under;
-                const Stated foreground = stated(format, QTextFormat::ForegroundBrush);
-                if (reads(m_surface.ink, behind))
+    // The background a format states, drawn over `under`; none when it
+    // states none or one that never stays.
+    std::optional<QColor> ownBackground(const QTextFormat& format, const QColor& under) const
+    {
+        const Stated background = stated(format, QTextFormat::BackgroundBrush);
+        if (!background.plain || isGrey(background.color))
+            return std::nullopt;
+        return over(background.color, under);
+    }
+
+    // Whether a nested element has a background of its own that the
+    // surface's ink reads on. That one stays whatever the text states, so
+    // the text never lies on `under`.
+    bool readsOnOwn(const QTextFormat& format, const QColor& under) const
+    {
+        const std::optional<QColor> own = ownBackground(format, under);
+        return own && reads(m_surface.ink, *own);
+    }
+
+    // Whether every run of a block reads on `under`, or on a background of
+    // its own there, by an ink of its own or the surface's.
+    bool blockReadsOn(const QTextBlock& block, const QColor& under) const
+    {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QColor behind = ownBackground(format, under).value_or(under);
+            if (reads(m_surface.ink, behind))
+                continue;
+            const Stated foreground = stated(format, QTextFormat::ForegroundBrush);
+            if (!foreground.plain || !reads(foreground.color, behind))
+                return false;
+        }
+        return true;
+    }
+
+    // The same for the blocks and frames of a frame or cell, but for those
+    // that read on their own background.
+    bool contentReadsOn(QTextFrame::iterator it, const QColor& under) const
+    {
+        for (; !it.atEnd(); ++it) {
+            if (QTextFrame* child = it.currentFrame()) {
+                if (!readsOnOwn(child->frameFormat(), under) && !frameReadsOn(child, under))
+                    return false;
+                continue;
+            }
+            const QTextBlock inner = it.currentBlock();
+            if (inner.isValid() && !readsOnOwn(inner.blockFormat(), under)
+                && !blockReadsOn(inner, under))
+                return false;
+        }
+        return true;
+    }
+
+    bool frameReadsOn(QTextFrame* frame, const QColor& under) const
+    {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            return contentReadsOn(frame->begin(), under);
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A spanned cell counts once, as in tableCells().
+                if (cell.row() != row || cell.column() != column)
                     continue;
-                if (!foreground.plain || !reads(foreground.color, behind))
+                if (!readsOnOwn(cell.format(), under) && !contentReadsOn(cell.begin(), under))
                     return false;
             }
         }
@@ -106,20 +153,21 @@
     }
 
     // A frame's, cell's or block's background: false when it is to be
-    // dropped; `inside` is what its text is drawn over then.
-    bool keepsBackground(const QTextFormat& format, int from, int to, const Behind& behind,
-                         Behind& inside) const
+    // dropped; `inside` is what its text is drawn over then. `textReadsOn`
+    // tells whether its text reads on a colour that the surface's ink does
+    // not read on.
+    template <typename TextReadsOn>
+    bool keepsBackground(const QTextFormat& format, const Behind& behind, Behind& inside,
+                         const TextReadsOn& textReadsOn) const
     {
         inside = behind;
         const Stated background = stated(format, QTextFormat::BackgroundBrush);
         if (!background.present)
             return true;
-        if (!background.plain || isGrey(background.color))
+        const std::optional<QColor> under = ownBackground(format, behind.color);
+        if (!under || (!reads(m_surface.ink, *under) && !textReadsOn(*under)))
             return false;
-        const QColor under = over(background.color, behind.color);
-        if (!textReadsOn(from, to, under))
-            return false;
-        inside = {under, true};
+        inside = {*under, true};
         return true;
     }
 
@@ -127,8 +175,8 @@
     {
         QTextFrameFormat format = frame->frameFormat();
         Behind inside;
-        if (!keepsBackground(format, frame->firstPosition(), frame->lastPosition(), behind,
-                             inside)) {
+        const auto textReadsOn = [&](const QColor& under) { return frameReadsOn(frame, under); };
+        if (!keepsBackground(format, behind, inside, textReadsOn)) {
             format.clearProperty(QTextFormat::BackgroundBrush);
             frame->setFrameFormat(format);
         }
@@ -154,8 +202,10 @@
                     continue;
                 QTextCharFormat format = cell.format();
                 Behind inside;
-                if (!keepsBackground(format, cell.firstPosition(), cell.lastPosition(), behind,
-                                     inside)) {
+                const auto textReadsOn = [&](const QColor& under) {
+                    return contentReadsOn(cell.begin(), under);
+                };
+                if (!keepsBackground(format, behind, inside, textReadsOn)) {
                     format.clearProperty(QTextFormat::BackgroundBrush);
                     cell.setFormat(format);
                 }
@@ -173,7 +223,8 @@
     {
         QTextBlockFormat blockFormat = block.blockFormat();
         Behind inside;
-        if (!keepsBackground(blockFormat, block.position(), block.position(), behind, inside)) {
+        const auto textReadsOn = [&](const QColor& under) { return blockReadsOn(block, under); };
+        if (!keepsBackground(blockFormat, behind, inside, textReadsOn)) {
             blockFormat.clearProperty(QTextFormat::BackgroundBrush);
             m_cursor.setPosition(block.position());
             m_cursor.setBlockFormat(blockFormat);
